When one of the day script scenarios fails, the test output says too little to find the cause. A failed check gives only its text, not where in the Lua file it was made. A script error gives its message without the calls that led there, and an error while asking whether the scene plays gives no message. The game's log is not shown either, and a preset name that matches no line of the layout goes unnoticed. Failing scenarios should report all of this. Which tests pass must not change.

The scenarios live in Lua, while the failures surface in C++, and most of the useful information is lost between the two. Check pushes only the text it receives into Failures(), and Run prints that text after the scenario's name. If a scenario makes many checks, or makes the same check from a loop or a helper, the reader has to search the Lua file for the text and guess which call failed.

Script errors fare slightly better, but not by much. Run calls lua_pcall with 0 as its message handler, so by the time it returns, the Lua stack has unwound and only the error value remains. An ordinary Lua runtime error names the line that raised it, but not the lines that called it. If the script raises a table, lua_tostring returns a null pointer and the report says nothing useful about the error.

ScenePlayingForTheScript has a sharper flaw. It expects lua_pcall to return 0, but streams no message, so an error shows up only as a number that differs from 0. It then reads lua_toboolean from the top of the stack, where the error message now sits. A string is true in Lua, so a broken scenePlaying function looks like a scene that is playing.

Both kinds of failure need the same information: the script lines active at that moment. I therefore want one helper, ScriptLines, that walks the stack with lua_getstack and lua_getinfo and writes each known source and line. It starts at level 1, because level 0 is the C function that is running, either the bound check or the message handler. Frames without a current line, such as C functions, are skipped. Printing several levels matters because a scenario may well wrap check in a Lua helper, and the innermost line would then always be the helper's own.

I considered debug.traceback, but it depends on the debug library being open in the day's script state, which would still have to be checked. luaL_traceback is missing from plain Lua 5.1, so it would tie the test to certain Lua versions. lua_getstack and lua_getinfo belong to the core API and need neither. The walk stops after 16 levels, so a runaway recursion does not flood the output with thousands of identical lines.

For errors, the lines have to be collected inside a message handler, because that runs before the stack unwinds. DescribeScriptError takes the error's text, or names the type when the value has no text, and appends ScriptLines. A fixture method, CallScript, installs the handler, makes the call, reports a failure and removes the handler again, so the Lua stack ends up holding only the requested results. Run and ScenePlayingForTheScript can both go through it, which gives scenePlaying a proper message without a second copy of the code. When the call fails, ScenePlayingForTheScript returns false instead of interpreting the error message as an answer. The test still fails in that case, because CallScript has already recorded the failure.

Take a check that fails with the text "plate is nil", made at line 12 of a Lua helper that line 80 of missingObjects calls. Today the report is "missingObjects: plate is nil" and nothing more. With the lines collected, the same text is followed by one entry ending in ":12" and another ending in ":80". Lua may shorten the path in front of the number, but the line number survives. Similarly, a script that calls error({}) now produces "error of type table" plus its lines, where the present code has only a null pointer to print.

The game's log is the other missing piece, since a refused call or an object that failed to load is probably explained there. The fixture already collects it in m_Log. Run should print it once, after the individual failures, and only when the scenario stopped or a check failed. Attaching it to every failure would repeat the same text many times over, and a passing scenario stays as quiet as it is now.

DropPresets feeds into this as well. It silently keeps everything when a name matches no line, and missingObjects would then fail for a reason that the output never mentions. I keep the dropped lines and, for each requested name that does not occur in them, add a note to m_Log. An unreadable layout gives the same note for every name. I prefer a note to an expectation here, because the scenario is what decides whether the object is really absent, and the note only explains a failure. The lines that are kept or dropped stay the same.

No new test case is needed, since a deliberately failing scenario would break the suite. What should be verified by hand is a temporary false check and a temporary error inside a nested helper, to see both the line order and the log. It is also worth confirming that two successive calls of scenePlaying leave the Lua stack at its earlier height, which follows from removing the handler on success and on failure alike.

@@ -41,10 +41,35 @@
     return tasks;
 }
 
+// The script lines active in the state, the innermost first, each on a line
+// of its own; at most 16 levels, so that a runaway recursion stays readable.
+std::string ScriptLines(lua_State* state)
+{
+    std::string lines;
+    lua_Debug frame;
+    // Level 0 is the C function that asks.
+    for (int level = 1; level <= 16 && lua_getstack(state, level, &frame) != 0; ++level) {
+        lua_getinfo(state, "Sl", &frame);
+        if (frame.currentline > 0)
+            lines += std::string("\n    at ") + frame.short_src + ":" + std::to_string(frame.currentline);
+    }
+    return lines;
+}
+
+// The message handler of the calls below: the error's text, or its type when
+// it has none, with the script lines that led to it.
+int DescribeScriptError(lua_State* state)
+{
+    const char* text = lua_tostring(state, 1);
+    const std::string message = text ? text : std::string("error of type ") + luaL_typename(state, 1);
+    lua_pushstring(state, (message + ScriptLines(state)).c_str());
+    return 1;
+}
+
 void Check(bool ok, const std::string& what)
 {
     if (!ok)
-        Failures().push_back(what);
+        Failures().push_back(what + ScriptLines(g_ScriptLuaState));
 }
 
 // The hint of the open hint window; -1 without one.
@@ -130,16 +155,31 @@
         ASSERT_EQ(0, luaL_dofile(g_ScriptLuaState, file.c_str())) << lua_tostring(g_ScriptLuaState, -1);
     }
 
-    // Calls the scenario; its failures and a script error fail the test.
-    void Run(const std::string& name)
-    {
+    // Calls the script's function and leaves its results on the stack. A
+    // script error fails the test and leaves nothing there; false then.
+    bool CallScript(const std::string& name, int results)
+    {
+        lua_pushcfunction(g_ScriptLuaState, &DescribeScriptError);
+        const int handler = lua_gettop(g_ScriptLuaState);
         lua_getglobal(g_ScriptLuaState, name.c_str());
-        if (lua_pcall(g_ScriptLuaState, 0, 0, 0) != 0) {
+        const bool finished = lua_pcall(g_ScriptLuaState, 0, results, handler) == 0;
+        if (!finished) {
             ADD_FAILURE() << name << " stopped: " << lua_tostring(g_ScriptLuaState, -1);
             lua_pop(g_ScriptLuaState, 1);
         }
+        lua_remove(g_ScriptLuaState, handler);
+        return finished;
+    }
+
+    // Calls the scenario; its failures and a script error fail the test, and
+    // the game's log follows them once.
+    void Run(const std::string& name)
+    {
+        const bool finished = CallScript(name, 0);
         for (const std::string& failure : Failures())
             ADD_FAILURE() << name << ": " << failure;
+        if (!finished || !Failures().empty())
+            ADD_FAILURE() << "the log up to the end of " << name << ":\n" << m_Log;
         Failures().clear();
     }
 
@@ -149,21 +189,29 @@
         const std::string path = m_Data + "/career/layouts/restaurant_0.b2l";
         std::ifstream in(path);
         std::ostringstream kept;
+        std::string dropped;
         for (std::string line; std::getline(in, line);) {
             bool drop = false;
             for (const std::string& file : files)
                 drop = drop || line.find("\"" + file + "\"") != std::string::npos;
-            if (!drop)
+            if (drop)
+                dropped += line + '\n';
+            else
                 kept << line << '\n';
         }
         in.close();
+        // A name that dropped nothing explains a scenario that fails later.
+        for (const std::string& file : files) {
+            if (dropped.find("\"" + file + "\"") == std::string::npos)
+                m_Log += "DropPresets: no line of " + path + " names " + file + "\n";
+        }
         std::ofstream(path) << kept.str();
     }
 
     bool ScenePlayingForTheScript()
     {
-        lua_getglobal(g_ScriptLuaState, "scenePlaying");
-        EXPECT_EQ(0, lua_pcall(g_ScriptLuaState, 0, 1, 0));
+        if (!CallScript("scenePlaying", 1))
+            return false;
         const bool playing = lua_toboolean(g_ScriptLuaState, -1);
         lua_pop(g_ScriptLuaState, 1);
         return playing;
